Every settings file test builds its scratch paths by converting the result of `root.file(...)` from a standard string by hand. The test of what stands at the lock's place also spells `file + ".lock"` in each of its four rows, as if the place differed between them. This noise hides what each test is about, and a new case has to copy it. Please tidy the set-up so that scratch paths come ready for the settings calls and that test names its lock once. Every check, case and trace name must stay as it is.

The tests work in a `kestrel::test::TempDir`, whose `file()` returns a `std::string`, while the settings functions take a `QString`. So each test wraps the call itself: `QString::fromStdString(root.file("settings.conf"))`, the same for `"small"` and `"settings"`, and twice in the test of a write through a link. That makes six conversions, none of which says anything about the behaviour under test.

The conversion is not quite arbitrary, which is a reason to have it in one place. `TempDir` names its folders with letters outside ASCII so that file tests also prove that UTF-8 paths work. `QString::fromStdString` decodes UTF-8 and is therefore right, but a new test that chose a Latin-1 conversion would look at a different path. With one conversion, a new test has no such choice to make.

The second repetition is in the test of what is no lock. Its row struct has a `place` member, and all four rows fill it with `file + ".lock"`. A column in a table of cases suggests that the value varies, so a reader has to compare the rows to learn that it does not. The loop then reads `row.place` in seven of its statements' arguments and more, and passes it to `row.make`, which only hands it on to the lambda that creates the obstacle.

I want a small class, `ScratchFolder`, in the anonymous namespace. It owns the `TempDir` and offers `file(name)` as a `QString`. Each test declares a `ScratchFolder root` where it declares a `TempDir root` today, so the folder still lives until the end of the test body and is still created before anything that uses it. In the small disk test this order matters, because the mount is declared after the folder and so must go before it. Keeping the declaration in the same position preserves that.

A free function that takes the `TempDir` and a name would also remove the conversion. I prefer the class because a test then needs one object and one call, and the `std::string` form is no longer at hand to be converted in some other way. A gtest fixture is the other obvious candidate, but it would turn every `TEST` into `TEST_F`, and gtest requires all tests of one suite in a program to share the same fixture class. Whether another source of the same test program also adds tests to `SettingsFiles` would still have to be checked. The class avoids that question.

`TempDir` itself could return a `QString`, but its header depends only on `<string>`, and it probably serves tests that have nothing to do with Qt. The Qt form belongs beside the tests that need it. `ScratchFolder::file` takes a `const char*`, since every name passed here is a literal, and leaves the joining of folder and name to `TempDir::file`.

In the lock test, a local `lock` replaces the `place` member, just as the neighbouring test on held locks already names its own. The `make` functions then need no parameter: each lambda captures `lock` by reference and creates its obstacle there. The lambdas are called only inside the loop, in the same scope as `lock`, so the reference stays valid. The separate `pipe` lambda can go as well, because its single `mkfifo` call fits in the row that uses it, like the other three.

As an example, suppose the scratch folder is `/tmp/é1`. Today `file` is `/tmp/é1/settings.conf`, and the row "a link to nothing" has the place `/tmp/é1/settings.conf.lock` and links it to `/tmp/é1/settings.conf.lock.gone`. Afterwards `root.file("settings.conf")` gives the same `file`, `lock` is `/tmp/é1/settings.conf.lock`, and the row links it to `lock + ".gone"`, which is the same target. For the row "a named pipe", `mkfifo` gets the same encoded name and the same mode, 0600, both before and after.

The loop has to keep its order and its checks. The obstacle is made, the write must fail with `ENOLCK`, the file must still hold `key=before`, `lstat` must report the row's `kind`, `lockObstacle` must say that something stands there, and `removeAbandonedLock` must refuse. Both calls through `takenWithin` must still receive the lock's path as the pipe to release, or a take that waits in `open()` could not be let go. The final removal has to stay an `ASSERT_TRUE`, because all rows share one place and an obstacle left behind would spoil the next row.

No new test is needed, since no behaviour of the program is touched and the existing checks already pin the paths down. A wrong `lock` would show at once: the obstacle would stand where the write does not look, the write would succeed, and the `ENOLCK` check would fail. The four row names go on labelling failures through `SCOPED_TRACE`, so a failing case is named as it is today.

@@ -39,6 +39,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A test's scratch folder, the paths in it told as the settings calls
+// take them.
+class ScratchFolder {
+public:
+    QString file(const char* name) const { return QString::fromStdString(root_.file(name)); }
+
+private:
+    kestrel::test::TempDir root_;
+};
 
 // What the settings file at `path` holds on the disk: read under a name
 // this process's settings never saw, which would answer from memory.
@@ -105,8 +115,8 @@
 // beside it either way.
 TEST(SettingsFiles, AWriteTheDiskTakesOnlyPartOfLeavesTheFileAsItWas)
 {
-    kestrel::test::TempDir root;
-    const QString small = QString::fromStdString(root.file("small"));
+    ScratchFolder root;
+    const QString small = root.file("small");
     ASSERT_TRUE(QDir().mkpath(small));
     const kestrel::test::scoped_mount disk("tmpfs", small.toStdString(), "tmpfs", 0, "size=64k");
     if (!disk.unavailable().empty())
@@ -159,8 +169,8 @@
 // one a live process holds stops it for the patience given, said as held.
 TEST(SettingsFiles, OnlyALockALiveProcessHoldsStopsAWrite)
 {
-    kestrel::test::TempDir root;
-    const QString file = QString::fromStdString(root.file("settings.conf")), lock = file + ".lock";
+    ScratchFolder root;
+    const QString file = root.file("settings.conf"), lock = file + ".lock";
     kestrel::test::write_file(lock.toStdString(), "");
     QFile left(lock);
     ASSERT_TRUE(left.open(QIODevice::ReadWrite) &&
@@ -202,37 +212,33 @@
 // writer for good; the folder would pass for a lock held.
 TEST(SettingsFiles, WhatIsNoLockAtTheLocksPlaceStopsAWriteAtOnce)
 {
-    kestrel::test::TempDir root;
-    const QString file = QString::fromStdString(root.file("settings.conf"));
+    ScratchFolder root;
+    const QString file = root.file("settings.conf"), lock = file + ".lock";
     kestrel::test::write_file(file.toStdString(), "[a]\nkey=before\n");
-    const auto pipe = [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; };
     const struct {
         const char* name;
-        QString place;
-        std::function<bool(const QString&)> make;
+        std::function<bool()> make;
         mode_t kind; // lstat's
     } rows[] = {
-        {"a named pipe", file + ".lock", pipe, S_IFIFO},
-        {"a folder", file + ".lock", [](const QString& path) { return QDir().mkdir(path); }, S_IFDIR},
-        {"a link to a device", file + ".lock", [](const QString& path) { return QFile::link("/dev/null", path); },
-         S_IFLNK},
-        {"a link to nothing", file + ".lock",
-         [](const QString& path) { return QFile::link(path + ".gone", path); }, S_IFLNK},
+        {"a named pipe", [&] { return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0; }, S_IFIFO},
+        {"a folder", [&] { return QDir().mkdir(lock); }, S_IFDIR},
+        {"a link to a device", [&] { return QFile::link("/dev/null", lock); }, S_IFLNK},
+        {"a link to nothing", [&] { return QFile::link(lock + ".gone", lock); }, S_IFLNK},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(row.make(row.place));
+        ASSERT_TRUE(row.make());
         const SettingsWrite written =
-            takenWithin([&] { return writeSettingsChanges(file, {{{"a/key", "after"}}, {}}); }, row.place);
+            takenWithin([&] { return writeSettingsChanges(file, {{{"a/key", "after"}}, {}}); }, lock);
         EXPECT_FALSE(written.worked());
         EXPECT_EQ(ENOLCK, written.error);
         EXPECT_EQ("[a]\nkey=before\n", readAll(file));
         struct stat status;
-        EXPECT_TRUE(::lstat(QFile::encodeName(row.place).constData(), &status) == 0 &&
+        EXPECT_TRUE(::lstat(QFile::encodeName(lock).constData(), &status) == 0 &&
                     (status.st_mode & S_IFMT) == row.kind);
-        EXPECT_TRUE(lockObstacle(row.place).stands);
-        EXPECT_FALSE(takenWithin([&] { return removeAbandonedLock(row.place); }, row.place));
-        ASSERT_TRUE(QFile::remove(row.place) || QDir().rmdir(row.place));
+        EXPECT_TRUE(lockObstacle(lock).stands);
+        EXPECT_FALSE(takenWithin([&] { return removeAbandonedLock(lock); }, lock));
+        ASSERT_TRUE(QFile::remove(lock) || QDir().rmdir(lock));
     }
     EXPECT_TRUE(writeSettingsChanges(file, {{{"a/key", "after"}}, {}}).worked());
 }
@@ -242,9 +248,8 @@
 // reaches the file it points at, with that file's permissions.
 TEST(SettingsFiles, AWriteThroughALinkKeepsTheLink)
 {
-    kestrel::test::TempDir root;
-    const QString kept = QString::fromStdString(root.file("dotfiles/settings.conf")),
-                  link = QString::fromStdString(root.file("config/settings.conf"));
+    ScratchFolder root;
+    const QString kept = root.file("dotfiles/settings.conf"), link = root.file("config/settings.conf");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(kept).path()) && QDir().mkpath(QFileInfo(link).path()));
     ASSERT_TRUE(writeSettingsValues(kept, {{"Music/filePath", "/music/old.mp3"}}).worked());
     ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -265,8 +270,8 @@
 // as noted.
 TEST(SettingsFiles, AFolderMovedWhileTheWriteReadsBackLeavesTheStateOfTheFilePlaced)
 {
-    kestrel::test::TempDir root;
-    const QString folder = QString::fromStdString(root.file("settings")), away = folder + ".away";
+    ScratchFolder root;
+    const QString folder = root.file("settings"), away = folder + ".away";
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeSettingsValues(folder + "/app.conf", {{"Music/filePath", "/music 0"}}).worked());
     folderToMove = QFile::encodeName(folder);
